A caller that holds its ASINs or keywords as a list cannot use that list with a scenario that requires a single `asin` or `keyword`. Passing `asins` with one entry still fails in `build_payload` as a missing `asin`, although the value is there. When the required parameter is empty, a list under `asins` or `keywords` that comes down to one distinct non-empty value should satisfy it. If the list holds several different values, the call should still fail, but the message should say so and give the count. Anything else under those names keeps failing as today.

A scenario declares its required parameters by exact name, and `_validate_required` looks up each of those names in the merged object. A name that is absent or holds an empty value goes into the `missing` text, and one `SellerSpriteConfigError` reports the result. Nothing in that loop considers that the same value may have arrived under a list name.

That matters because the scenarios do not take the same shape of input. Competitor lookup takes optional ASINs, in the plural, while keyword reverse lookup works on a single `asin`. A caller that keeps its selection as a list, even a list of one, has to unwrap it for one scenario and not for the other. If it does not, it is told that `asin` is missing while the value sits next to it under `asins`.

Take a scenario that requires `asin`, with params `{"asins": ["B000000001"]}`, site `us`, period `30d` and page size 50. Today the merged object has `asins`, `site`, `market`, `period`, `month`, `size` and `pageSize`, but no `asin`, so the error text ends in `缺少参数：asin` and the builder is not reached. With the new step, `asin` is set to `B000000001` before the check, the check passes, and the builder receives an object with both `asin` and the untouched `asins`.

The right place is `build_payload`, between the merge and the call to `_validate_required`. The merged object is already a copy of the caller's parameters, so setting a key in it does not change what the caller holds. Doing it inside `_validate_required` would be awkward, because that method is const and takes its payload by const reference. It is a check, and it should not start to alter what it checks.

I could instead have `_validate_required` accept `asins` as a substitute and leave the object alone. That would only move the failure, since the builder for a single ASIN probably reads `asin` and would find nothing there. Filling the expected key means the builders need no knowledge of the list names. The host owns those builders, so I want to leave their input contract as it is.

The pairs of names go into a small table, `LIST_FORMS`, with `keyword` and `keywords`, and `asin` and `asins`. Deriving the list name by appending an "s" would be shorter, but it would also give meaning to names such as `markets` or `sizes` that nobody has agreed on. A table keeps the accepted names explicit, and a later pair is one more line.

The fill is limited to required parameters that are still empty. A non-empty `asin` therefore wins over any `asins`, and such a call gives the builder the same object as now. A scenario that does not require `asin` or `keyword` is not touched either, so a list of ASINs passed to competitor lookup arrives exactly as the caller wrote it. Only calls that fail today can take the new path, which is what makes the addition safe for existing callers.

Lists from a form or a spreadsheet often carry blanks and repeats, so I count distinct non-empty values rather than raw entries. `["", "B000000001", "B000000001"]` comes down to one value and is accepted. Emptiness follows `is_empty_value`, the same rule that `is_empty_entry` applies to direct parameters, so null and the empty text are skipped. I do not trim or change case, because a directly given `asin` is not normalised here either. Two spellings that differ only in case therefore count as two values.

Several different values must not be resolved by picking the first one. The caller would get results for one ASIN and no hint that the others were dropped. Such a call stays an error, but the bare word `asin` after `缺少参数：` would mislead, since the caller did supply something. For `{"asins": ["B000000001", "B000000002"]}` the message ends in `缺少参数：asin` today and will end in `缺少参数：asin（asins 含 2 个不同的值，只能提供 1 个）`. The parameter name still comes first, so the message keeps naming what is missing.

A value under `asins` that is not a list, such as plain text, does not count. Text could hold one ASIN or several joined by some separator, and guessing at the separator does not belong in this layer. Those calls keep the present error with the plain name, as do an empty list and a list with only empty entries. In the helper all of these give no values, so neither the fill nor the longer message applies.

One detail needs care in the fill. `Json` keeps insertion order, and adding a key to the object may move its other entries in memory. The helper therefore returns its own vector of values, and the assignment copies from that vector instead of from a reference into the object being extended. As for position, a missing `asin` is appended after `pageSize`, while an `asin` that is present but empty keeps its place and only gets a new value.

A test should use a scenario whose builder returns its input, with `asin` and `keyword` required. It should pin a one-entry list for each name, a list with blanks and repeats, a direct value that beats the list, and the caller's object being unchanged afterwards. It should also pin the exact message for two different values, and the plain message for text under `asins` and for an empty list. A combined case, with `keyword` absent and two ASINs, would confirm that the ", " between missing names still works alongside the longer text.

@@ -3,10 +3,12 @@
  * insertion-ordered map once, on the first SCENARIOS() call, and list_scenarios and get_scenario
  * only read it. A caller takes a scenario and turns its parameters into a request body with
  * build_payload. It then asks endpoint_for and high_frequency_endpoint_for for the paths. Only
- * keyword-reverse adds the payload's market to those paths as a query.
+ * keyword-reverse adds the payload's market to those paths as a query. A required keyword or asin
+ * may also come as a keywords or asins list, as long as the list comes down to one value.
  */
 #include "ravik/seller_sprite/api/scenarios.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ravik/seller_sprite/api/payloads.h"
@@ -21,8 +23,62 @@
 // exact identifier, even for a scenario built elsewhere with it.
 const char* const KEYWORD_REVERSE_ID = "keyword-reverse";
 
+// A parameter that takes one value, and the list parameter that can stand in for it.
+struct ListForm {
+  const char* param;
+  const char* list_param;
+};
+
+// The names are spelled out rather than derived, so no other parameter gains a list form by
+// accident.
+constexpr ListForm LIST_FORMS[] = {
+    {"keyword", "keywords"},
+    {"asin", "asins"},
+};
+
 void require_object(const Json& value, const char* what) {
   if (!value.is_object()) throw std::invalid_argument(std::string(what) + " must be a JSON object");
+}
+
+// The list parameter that can stand in for `param`, or nullptr when it has none.
+const char* list_param_for(const std::string& param) {
+  for (const ListForm& form : LIST_FORMS) {
+    if (param == form.param) return form.list_param;
+  }
+  return nullptr;
+}
+
+// The distinct non-empty values of the list that can stand in for `param`, in list order. There
+// are none when `param` has no list form or the entry is not a list.
+std::vector<Json> list_values_for(const Json& params, const std::string& param) {
+  std::vector<Json> values;
+  const char* const list_param = list_param_for(param);
+  if (list_param == nullptr) return values;
+  const Json list = non_empty_or(params, list_param, Json::array());
+  if (!list.is_array()) return values;
+  for (const Json& value : list) {
+    if (is_empty_value(value)) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// Sets each required parameter that is still empty from its list form, if that holds one value.
+// Several values are left for the check to report, since picking one would drop the others.
+void fill_from_lists(Json& merged, const std::vector<std::string>& required_params) {
+  for (const std::string& param : required_params) {
+    if (!is_empty_entry(merged, param)) continue;
+    const std::vector<Json> values = list_values_for(merged, param);
+    if (values.size() == 1) merged[param] = values.front();
+  }
+}
+
+// How the error names a missing parameter: its name, and the reason when its list form was given
+// with several values.
+std::string missing_text(const Json& payload, const std::string& param) {
+  const std::size_t count = list_values_for(payload, param).size();
+  if (count < 2) return param;
+  return param + "（" + list_param_for(param) + " 含 " + std::to_string(count) + " 个不同的值，只能提供 1 个）";
 }
 
 ScenarioRegistry build_registry() {
@@ -90,6 +146,9 @@
   merged["month"] = non_empty_or(params, "month", args.period.get());
   merged["size"] = non_empty_or(params, "size", args.page_size.get());
   merged["pageSize"] = non_empty_or(params, "pageSize", args.page_size.get());
+  // A non-empty caller value wins over the list form, and the list itself stays in the object. E.g.
+  // asins ["B1"] without an asin gives asin "B1".
+  fill_from_lists(merged, required_params_);
   // The check runs after the merge, so a required site, market, period, month, size or pageSize is
   // always met by the arguments. On failure the builder is never called.
   _validate_required(merged);
@@ -103,7 +162,7 @@
   for (const std::string& key : required_params_) {
     if (!is_empty_entry(payload, key)) continue;
     if (!missing.empty()) missing += ", ";
-    missing += key;
+    missing += missing_text(payload, key);
   }
   if (!missing.empty()) throw SellerSpriteConfigError("场景 " + scenario_id_ + " 缺少参数：" + missing);
 }
